The open and floor benchmarks run at sides 9, 25, 49 and 99, but reading the files, showing the Design and the two text import benchmarks each run at one size. For a small design there is no way to see which part of the open takes the time. Every benchmark should run at the same four sides, so that results for one side can be compared directly. A read or model import that does not yield a Design of the requested side should be reported as an error. The four benchmarks' result names will gain the side as a suffix, which is acceptable.

The header comment promises that the open is measured next to its two halves, so that I can see where the time goes. That holds only for the largest design. `BM_OpenFromDialogToPaintedCanvas` and `BM_ReadFilesAndOnePassFloor` are registered with the arguments 9, 25, 49 and 99, while `BM_ReadDesignFiles`, `BM_ShowOpenedDesign`, `BM_ImportTextFromCommandToPaintedCanvas` and `BM_ImportTextModel` are registered with no argument at all. The comment also says that the largest design is opened, which is already too narrow for a benchmark with four sides.

The cause is in the bodies as well as the registrations. The four benchmarks construct `Bench b;` or call `FullDesign()` with no side, so they fall back to a default. That default is evidently `kMaxSide`, because the import benchmark compares `XSize` with `kMaxSide` after its loop. Registering them with arguments would therefore not be enough: every row would carry a different side in its name and still time the same 99 by 99 picture. Each body has to take `state.range(0)` and build its input from it.

Take side 9 as an example. Today the open reports a row for a 9 by 9 design, which is 81 blocks, but the only row for reading the files covers 99 by 99, which is 9801 blocks. Setting those two next to each other says nothing. With the side passed through, `BM_ReadDesignFiles/9` reads a design of 81 blocks and `BM_ShowOpenedDesign/9` shows one of 81 blocks, so both belong beside the open's row for 9. At 99 the four benchmarks do the same work as now, under names that end in `/99`.

I could copy the chain of four `Arg` calls onto the other registrations. That gives six copies of one list, and the comparison breaks as soon as somebody changes one of them. The purpose is that the sides agree, so I prefer to state them once and let every registration use that list through the library's `Apply`. The order stays 9, 25, 49, 99, so the rows of the open and the floor keep their names and their order.

For the shared list I use a generic lambda, `kCanvasSides`, instead of an ordinary function. An ordinary function would have to spell the type of the registration object, which lives in the benchmark library's `internal` namespace and is better not named here. A lambda without captures that takes `auto *` converts to the function pointer that `Apply` expects, and it is `constexpr`, so it is ready before the registrations run during static initialisation. The last side is written as `kMaxSide`, which keeps the largest size tied to its constant.

The sides cannot be arbitrary. The comment on the picture says that sides are odd so that each row ends in the half-width A. All four values are odd, and the comment on `kCanvasSides` repeats that requirement, because that is where someone would add a fifth value. An even side would give the last full-width pair and the A the same column, which would change what is being measured.

Once a row names its side, the benchmark should also make sure that the side is real. `BM_ReadDesignFiles` currently passes `r.error` to `DoNotOptimize` and never looks at it, so a failed open would be timed as a very fast read. I check `r.ok()` and `d.XSize` inside the loop, because both objects live only for one iteration, and I call `SkipWithError` and break when either is wrong. `BM_ImportTextModel` has the same gap, so it gets the same kind of check with `accepted()` and the width of the imported Design. Next to reading and decoding a whole design, two comparisons per iteration should not matter.

The import from the command already has a check after its loop, but it compares `XSize` with `kMaxSide`. Left as it is, it would report an error at 9, 25 and 49 although the import had worked. It has to compare with `side`, and its condition on the recorded messages stays. `BM_ShowOpenedDesign` gets no check: it assigns the Design to the session itself, so there is no result to inspect.

There are two visible costs. A full run takes longer, since four benchmarks now run at four sides each, although three of those sides are smaller than the present one. The names also change: `BM_ReadDesignFiles` becomes `BM_ReadDesignFiles/9` and so on. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end no longer does, and neither does a comparison by exact name with saved results.

These are benchmarks, so what needs pinning down is mostly what a run should show. There should be six groups of four rows, each group with the sides 9, 25, 49 and 99, and none of them marked with an error. The small sides of the import from the command deserve the closest look, because they are the ones that a leftover comparison with `kMaxSide` would reject.

@@ -1,5 +1,6 @@
-// Opening the largest design: from the dialog's Open to the painted canvas, offscreen,
-// next to its two halves (reading the files, showing the Design) to see where time goes.
+// Opening a design, from a small one to the largest: from the dialog's Open to the painted
+// canvas, offscreen, next to its two halves (reading the files, showing the Design) at the
+// same sides, to see where time goes.
 #include "storage/DesignFile.h"
 #include "storage/Paths.h"
 #include "tests/support/ScriptedMessages.h"
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr int kMaxSide = 99;
+
+// The sides that every benchmark here runs at, so that an open and its parts can be
+// compared side for side. All odd, as FullDesign needs them.
+constexpr auto kCanvasSides = [](auto *bench) {
+    for (const int side : {9, 25, 49, kMaxSide})
+        bench->Arg(side);
+};
 
 // Rows of あ pairs and a half-width A, every pair in another colour, so no two
 // neighbouring paints share a colour. Odd sides, so that each row ends in the A.
@@ -111,7 +119,7 @@
     if (b.session.ws.design.XSize != side || !b.messages.shown.empty())
         state.SkipWithError("the design did not open cleanly");
 }
-BENCHMARK(BM_OpenFromDialogToPaintedCanvas)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromDialogToPaintedCanvas)->Apply(kCanvasSides)->Unit(benchmark::kMillisecond);
 
 // The floor of an open: both files read with one call each, zlib's CRC-32 over the records
 // (the check key), every 12-byte record decoded into its fields, and one pass that writes
@@ -159,42 +167,49 @@
     }
     state.counters["canvas_px"] = double(canvas.width()) * canvas.height();
 }
-BENCHMARK(BM_ReadFilesAndOnePassFloor)->Arg(9)->Arg(25)->Arg(49)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesAndOnePassFloor)->Apply(kCanvasSides)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDesignFiles(benchmark::State &state)
 {
-    Bench b;
+    const int side = int(state.range(0));
+    Bench b(side);
     const QString info = JoinName(b.session.paths.InformationFolder, QStringLiteral("full"));
     const QString record = JoinName(b.session.paths.DesignFolder, QStringLiteral("full"));
     for (auto _ : state) {
         Design d;
         const DesignOpenResult r = OpenDesignFile(info, record, d);
         benchmark::DoNotOptimize(r.error);
-    }
-}
-BENCHMARK(BM_ReadDesignFiles)->Unit(benchmark::kMillisecond);
+        if (!r.ok() || d.XSize != side) {
+            state.SkipWithError("the design files were not read cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadDesignFiles)->Apply(kCanvasSides)->Unit(benchmark::kMillisecond);
 
 void BM_ShowOpenedDesign(benchmark::State &state)
 {
-    Bench b;
-    b.session.ws.design = FullDesign();
+    const int side = int(state.range(0));
+    Bench b(side);
+    b.session.ws.design = FullDesign(side);
     for (auto _ : state) {
         b.window->showOpenedDesign();
         b.window->canvasWidget()->repaint();
     }
 }
-BENCHMARK(BM_ShowOpenedDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOpenedDesign)->Apply(kCanvasSides)->Unit(benchmark::kMillisecond);
 
 // The same picture as text, imported with File > Import Text as Design: from the command
 // (the chooser answers at once) to the painted canvas, replacing the Design each time.
 void BM_ImportTextFromCommandToPaintedCanvas(benchmark::State &state)
 {
-    Bench b;
+    const int side = int(state.range(0));
+    Bench b(side);
     const QString path = b.dir.filePath(QStringLiteral("full.txt"));
     {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(DesignText(FullDesign()).toUtf8());
+            f.write(DesignText(FullDesign(side)).toUtf8());
     }
     FileChoosers choosers;
     choosers.open = [&path](QWidget *, const QString &, const QString &, const QString &, int) { return path; };
@@ -207,21 +222,26 @@
     }
     const bool onlyQuestions = std::all_of(b.messages.shown.begin(), b.messages.shown.end(),
                                            [](const ScriptedMessages::Shown &m) { return m.icon == MessageIcon::Question; });
-    if (b.session.ws.design.XSize != kMaxSide || !onlyQuestions)
+    if (b.session.ws.design.XSize != side || !onlyQuestions)
         state.SkipWithError("the text was not imported cleanly");
 }
-BENCHMARK(BM_ImportTextFromCommandToPaintedCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextFromCommandToPaintedCanvas)->Apply(kCanvasSides)->Unit(benchmark::kMillisecond);
 
 // Its model half: bytes to a Design.
 void BM_ImportTextModel(benchmark::State &state)
 {
-    const QByteArray bytes = DesignText(FullDesign()).toUtf8();
+    const int side = int(state.range(0));
+    const QByteArray bytes = DesignText(FullDesign(side)).toUtf8();
     for (auto _ : state) {
         const TextImport r = ImportTextBytes(bytes, {});
         benchmark::DoNotOptimize(r.design.DesignBlocks.data());
-    }
-}
-BENCHMARK(BM_ImportTextModel)->Unit(benchmark::kMillisecond);
+        if (!r.accepted() || r.design.XSize != side) {
+            state.SkipWithError("the text was not read cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportTextModel)->Apply(kCanvasSides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
